Every fuzz run spreads its inputs over the operations of all plug-ins, so someone working on one servlet cannot concentrate on it. Let the environment variable FUZZ_SERVLET limit a run to one servlet. Saved inputs must keep their meaning, and an unknown name must stop the run.

The target picks its operation with data[0] % operations().size(), and nothing outside the input influences that choice. Someone who has just changed the store plug-in therefore spends most of a run on calls to other servlets. Each Operation already carries its servlet name, so that name is the natural value for a setting. An environment variable suits this because the fuzzing engine owns the command line.

The obvious approach is to build a shorter table and take the modulo of its size. I decide against it because the first byte would then select a different operation depending on the setting. A crashing input found with FUZZ_SERVLET set could pass when replayed without it, and an existing corpus would change meaning. Instead I keep the selection as it is and return 0 when the selected row belongs to another servlet. The cost is some wasted executions, but they end before the JSON is parsed or any plug-in is built.

With FUZZ_SERVLET=store.do, an input whose first byte selects a webnet.do row makes a webnet call today; under the new check it returns 0 at once. An input that selects a store.do row runs exactly as before. When the variable is unset or empty, the name is empty and no input is skipped. The comparison is exact, including case and the ".do" suffix.

A misspelled name needs care, because every input would be skipped and the run would look clean while testing nothing. I check the name against the table once, on the first non-empty input, and abort if no row has it. Because a bare abort looks like a finding, a message goes out first. It has to go directly to stderr, since the LogCapture named quiet is alive at that point and its default keeps log lines off standard error. That needs <cstdio>. A check by hand should cover a valid name, an unknown name and the unset variable.

@@ -2,6 +2,7 @@
 // never a crash; every call is answered, except those that wait by design (a subscription, an
 // alert until its button, an unknown push or statistics operation).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +85,23 @@
   return all;
 }
 
+// The one servlet this run keeps to, from the environment variable FUZZ_SERVLET (for example
+// "store.do"); empty for all of them. A name without a row would skip every input, so it aborts.
+const std::string& onlyServlet() {
+  static const std::string only = [] {
+    const char* value = std::getenv("FUZZ_SERVLET");
+    std::string name = value ? value : "";
+    bool known = name.empty();
+    for (const Operation& op : operations()) known = known || name == op.servlet;
+    if (!known) {
+      std::fprintf(stderr, "FUZZ_SERVLET names no servlet of this target: %s\n", name.c_str());
+      std::abort();
+    }
+    return name;
+  }();
+  return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +110,9 @@
   // With no bytes there is no byte to pick an operation with.
   if (size == 0) return 0;
   const Operation& op = operations()[data[0] % operations().size()];
+  // Other servlets' inputs are skipped, not mapped to other rows: an input means the same call
+  // with and without FUZZ_SERVLET.
+  if (!onlyServlet().empty() && onlyServlet() != op.servlet) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Text that is not JSON still goes in, as a string value, so "data" can be of any kind.
   pf::Value arguments = pf::parseJson(text).value_or(pf::Value(text));
